The ReminderRepository tests only ever hold one event with one reminder row. As a result, nothing here checks that due rows come back earliest first, that the limit drops the latest ones, or that acknowledged rows and rows of deleted events take no place under it. Nor do the tests check that a batch passed to record settles each row by itself, even when one row was rewritten meanwhile or another row shares its trigger. Please cover these cases with several events in one store, and keep the existing checks as strict as they are.

The tests run against a store that holds exactly one event, "ev", with one reminder row, "ev-r". That is enough to ask whether a single row is due and how it is settled, but ReminderRepository promises more than that. Its due function returns rows earliest first and at most `limit` of them, and record takes a list of updates and writes them in one transaction. With one row in the table, order cannot be observed, a limit of 10 never cuts anything, and a list always has one entry.

The cause is in seed. It inserts a fixed id and then runs an UPDATE on reminders with no WHERE, which the comment there openly justifies by the single row. A second call with the same event id cannot work. Even with a different id, the UPDATE would hit both rows and try to give them both the id 'ev-r' and the same trigger. The deletion UPDATE has the same shape: it would put deleted_at on every event in the store. So seed has to learn to address one event before any test with several rows can be written.

I give seed an `id` parameter and derive the reminder id from it as the event id followed by "-r", so the existing tests keep "ev" and "ev-r" simply by passing "ev". I also set `event.uid` to the id. The fixture's event helper probably derives a distinct UID already, but events in one calendar are told apart by UID and recurrence id, so I would rather have seed state what it relies on than depend on that helper.

Limiting the reminder UPDATE to the right row needs the id that the insert gave that row. I read the event back with getById, which returns it with its reminders loaded, and use the id of its one reminder in the WHERE. The alternative is to filter on the column that links a reminder to its event, but none of the SQL in these tests uses that column, and reading the row through the repository avoids assuming its name. It also lets seed return false when the event does not come back with exactly one reminder.

I considered a separate seeding function for the tests with several rows and leaving seed as it is. That would leave two functions that do almost the same thing, one of them with unbounded UPDATE statements that break as soon as someone calls it twice. There are only two existing calls, so changing the signature is cheap.

Two more pieces of SQL have to be addressed by row. One is the rewrite that moves a trigger between reading and recording; the other is the final read of the stored trigger, acknowledgement and last shown occurrence. Both become small helpers, moveTrigger and storedRow, because the existing record test and the new batch test need the same thing. storedRow keeps the present format: minutes from `now`, then the acknowledged flag, then the last shown text, joined by '|'.

Moving the final read must not weaken the existing test. Today it compares the row count with 1 before it looks at the text. storedRow returns an empty string when the id does not match exactly one row, and no expected value in the data is empty, so a missing row still fails. The query on trigger_date just above still reads the whole table and compares it with a list of one entry, so a stray extra row is still caught there as well.

For the order and the limit I seed three due rows with the ids "late", "early" and "middle", at 5, 20 and 10 minutes before `now`, in that insertion order. The names are deliberate. Sorted by id they would come out as early, late, middle, and in insertion order as late, early, middle, so only sorting by trigger gives early, middle, late. Names such as first, second and third would let a sort by id pass unnoticed.

Two further rows, "done" and "gone", lie 30 minutes before `now`, earlier than all the others. One is acknowledged and the other belongs to a deleted event. If the limit were applied before those rows are filtered out, they would use up the places: a limit of 2 would give an empty list instead of early-r and middle-r. With the contract as declared, a limit of 10 gives all three due rows, a limit of 2 gives the first two, and a limit of 1 gives early-r alone. I leave a limit of 0 out, because the declaration does not say anything specific about it.

The same values show what seed does today. Seeding "ev" at -300 seconds writes one row with a trigger of 09:55 UTC, and one due row is all a test can get. With the new seed, the call for "late" writes late-r at 09:55, and the later call for "early" writes early-r at 09:40 without touching late-r, because its UPDATE names only the id that was just read back. Marking "gone" as deleted likewise leaves the other four events live.

For record I want a batch in which the rows meet different fates. The row of "ack" is acknowledged, "moved" is rewritten after the read, "next" gets a next trigger one hour on together with a last shown occurrence, and "same" is left out of the batch although its trigger equals that of "ack". The rewritten row is read between the other two, because due returns rows by trigger, so an implementation that stops or rolls back at the first row it cannot match would leave "next" unsettled and fail the test.

The expected texts follow from the seeded values. The row of "ack" keeps its trigger 900 seconds before `now`, which is -15 minutes, and becomes "-15|1|" followed by the stored occurrence. The rewritten row reads "30|0|" with the same occurrence, and "next" reads "60|0|2025-03-01T10:05:00Z". The row of "same" must still be "-15|0|" with the stored occurrence. If record matched on the trigger text alone, that row would become acknowledged along with "ack", and this is the case that a store with one row can never reveal.

All four rows start from a last shown occurrence written by one UPDATE without a WHERE. That is intended here, since every row should hold the same value. It also pins the documented rule that an invalid `lastShown` keeps the stored occurrence when a row is acknowledged, not just when it gets a next trigger. I build the batch by event id instead of by position, so that "ack" and "same", which tie on the trigger, may come back in either order.

Nothing outside the tests has to change. The new checks rest on what the headers declare for due and record, and on record returning true for a rewritten row, which the existing cases already require. The comments that describe a store with a single event have to change with the code, namely the one at the top, the one above seed and the one that explains the missing WHERE. Otherwise they would mislead the next person who adds a case.

@@ -1,9 +1,11 @@
 /*
  * Tests ReminderRepository on a StoreFixture database. seed inserts one event with one reminder
- * through EventRepository, then sets the reminder and event rows by SQL. dueRows reads the rows
- * due at a fixed now. recordSettlesRowsAsRead reads the due row first and may rewrite its trigger
- * in between. It then passes a Handled built from what was read to record and checks the stored
- * trigger, acknowledgement, date and last shown occurrence.
+ * through EventRepository, then sets its reminder and event rows by SQL; called again with
+ * another id it adds a further event. dueRows reads the rows due at a fixed now, and
+ * dueRowsEarliestFirst their order and limit. recordSettlesRowsAsRead reads the due row first and
+ * may rewrite its trigger in between. It then passes a Handled built from what was read to record
+ * and checks the stored trigger, acknowledgement, date and last shown occurrence.
+ * recordSettlesEachRowAlone does so for several rows in one call.
  */
 #include "EventRepository.h"
 #include "ReminderRepository.h"
@@ -20,26 +22,58 @@
 const QDateTime now(QDate(2025, 3, 1), QTime(10, 0), QTimeZone::utc());
 const QTimeZone berlin("Europe/Berlin");
 
-// One event "ev" with one reminder "ev-r" whose row is then set as given.
-bool seed(StoreFixture& store, EventRepository& events, const QDateTime& trigger, bool acknowledged,
-          bool eventDeleted, bool allDay = false)
-{
-    Event event = StoreFixture::event("ev", "cal-a", now.addDays(1));
+// One event `id` with one reminder, whose row is then named `id` + "-r" and set as given. Rows of
+// events seeded before are left alone.
+bool seed(StoreFixture& store, EventRepository& events, const QString& id,
+          const QDateTime& trigger, bool acknowledged, bool eventDeleted, bool allDay = false)
+{
+    Event event = StoreFixture::event(id, "cal-a", now.addDays(1));
+    event.uid = id; // one of its own, so that several events fit in the calendar
     event.isAllDay = allDay;
     Reminder reminder;
     reminder.minutesBefore = 10;
     event.reminders.append(reminder);
-    // Neither UPDATE has a WHERE; each hits the one reminder row or the one event this fixture
-    // holds.
-    return events.insert(event) &&
-           store.exec(
-               QStringLiteral(
-                   "UPDATE reminders SET id = 'ev-r', trigger_time = '%1', acknowledged = %2")
-                   .arg(StoreTime::toText(trigger))
-                   .arg(acknowledged ? 1 : 0)) &&
+    if (!events.insert(event))
+        return false;
+    // The row's id as stored, by which the UPDATE finds this event's reminder among the others.
+    const std::optional<Event> written = events.getById(id);
+    if (!written || written->reminders.size() != 1)
+        return false;
+    return store.exec(QStringLiteral("UPDATE reminders SET id = '%1-r', trigger_time = '%2', "
+                                     "acknowledged = %3 WHERE id = '%4'")
+                          .arg(id)
+                          .arg(StoreTime::toText(trigger))
+                          .arg(acknowledged ? 1 : 0)
+                          .arg(written->reminders.first().id)) &&
            (!eventDeleted ||
-            store.exec(
-                QStringLiteral("UPDATE events SET deleted_at = '%1'").arg(StoreTime::toText(now))));
+            store.exec(QStringLiteral("UPDATE events SET deleted_at = '%1' WHERE id = '%2'")
+                           .arg(StoreTime::toText(now))
+                           .arg(id)));
+}
+
+// Rewrites the trigger of one reminder row, as a change of its event would.
+bool moveTrigger(StoreFixture& store, const QString& reminderId, const QDateTime& trigger)
+{
+    return store.exec(QStringLiteral("UPDATE reminders SET trigger_time = '%1' WHERE id = '%2'")
+                          .arg(StoreTime::toText(trigger))
+                          .arg(reminderId));
+}
+
+// One reminder row as "trigger minutes from now|acknowledged|last shown"; empty unless exactly
+// one row has the id.
+QString storedRow(StoreFixture& store, const QString& reminderId)
+{
+    const QStringList rows = store.strings(
+        QStringLiteral(
+            "SELECT trigger_time, acknowledged, last_shown FROM reminders WHERE id = '%1'")
+            .arg(reminderId));
+    if (rows.size() != 1)
+        return QString();
+    // strings joins each row's columns with '|'; the first field is the stored trigger.
+    const QDateTime trigger = StoreTime::parse(rows.first().section(u'|', 0, 0));
+    return QStringLiteral("%1|%2")
+        .arg(now.secsTo(trigger) / 60)
+        .arg(rows.first().section(u'|', 1));
 }
 
 } // namespace
@@ -78,7 +112,7 @@
         QVERIFY(store.isReady());
         EventRepository events(store.database());
         const QDateTime trigger = now.addSecs(triggerMinutes * 60);
-        QVERIFY(seed(store, events, trigger, acknowledged, eventDeleted, allDay));
+        QVERIFY(seed(store, events, "ev", trigger, acknowledged, eventDeleted, allDay));
 
         const std::optional<QList<ReminderRepository::Due>> rows =
             ReminderRepository(store.database()).due(now, berlin, 10);
@@ -101,6 +135,40 @@
         }
     }
 
+    // The limit drops the latest of the due rows; rows that are not due take no place under it.
+    void dueRowsEarliestFirst_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("room to spare") << 10 << QStringList{"early-r", "middle-r", "late-r"};
+        QTest::newRow("latest dropped") << 2 << QStringList{"early-r", "middle-r"};
+        QTest::newRow("earliest alone") << 1 << QStringList{"early-r"};
+    }
+
+    void dueRowsEarliestFirst()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        StoreFixture store;
+        QVERIFY(store.isReady());
+        EventRepository events(store.database());
+        // Neither the order of insertion nor that of the ids is the order of the triggers.
+        QVERIFY(seed(store, events, "late", now.addSecs(-300), false, false));
+        QVERIFY(seed(store, events, "early", now.addSecs(-1200), false, false));
+        QVERIFY(seed(store, events, "middle", now.addSecs(-600), false, false));
+        // Earlier than all of them, but acknowledged or of a deleted event.
+        QVERIFY(seed(store, events, "done", now.addSecs(-1800), true, false));
+        QVERIFY(seed(store, events, "gone", now.addSecs(-1800), false, true));
+
+        const std::optional<QList<ReminderRepository::Due>> rows =
+            ReminderRepository(store.database()).due(now, berlin, limit);
+        QVERIFY(rows);
+        QStringList ids;
+        for (const ReminderRepository::Due& row : *rows)
+            ids.append(row.reminderId);
+        QCOMPARE(ids, expected);
+    }
+
     // A row is settled only as it was read: one rewritten in between keeps its new trigger. A
     // series' row keeps the occurrence handled last (`shown`, as stored), which the row read
     // held as "2025-02-28T09:00:00Z", unless it handled none.
@@ -109,7 +177,7 @@
         QTest::addColumn<bool>("rewritten");
         QTest::addColumn<bool>("next");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("expected"); // trigger minutes from now | acknowledged | shown
+        QTest::addColumn<QString>("expected"); // as storedRow gives it
         // The last_shown that the test writes into the row before reading it.
         const QString kept = QStringLiteral("2025-02-28T09:00:00Z");
         const QString timed = QStringLiteral("2025-03-01T10:05:00Z");
@@ -138,15 +206,13 @@
         QVERIFY(store.isReady());
         EventRepository events(store.database());
         // Five minutes ago and unacknowledged, so due returns this row.
-        QVERIFY(seed(store, events, now.addSecs(-300), false, false));
+        QVERIFY(seed(store, events, "ev", now.addSecs(-300), false, false));
         QVERIFY(store.exec("UPDATE reminders SET last_shown = '2025-02-28T09:00:00Z'"));
         ReminderRepository reminders(store.database());
         const std::optional<QList<ReminderRepository::Due>> rows = reminders.due(now, berlin, 10);
         QVERIFY(rows && rows->size() == 1);
-        if (rewritten) {
-            QVERIFY(store.exec(QStringLiteral("UPDATE reminders SET trigger_time = '%1'")
-                                   .arg(StoreTime::toText(now.addSecs(1800)))));
-        }
+        if (rewritten)
+            QVERIFY(moveTrigger(store, "ev-r", now.addSecs(1800)));
         // triggerText holds the trigger as it was read. std::nullopt means no next trigger, so
         // recording acknowledges the row if it still matches the read.
         ReminderRepository::Handled handled{rows->first().reminderId, rows->first().triggerText,
@@ -162,16 +228,46 @@
         QCOMPARE(store.strings("SELECT trigger_date FROM reminders"),
                  QStringList{next && !rewritten ? "2025-03-02" : ""});
 
-        const QStringList row =
-            store.strings("SELECT trigger_time, acknowledged, last_shown FROM reminders");
-        QCOMPARE(row.size(), 1);
-        // strings joins each row's columns with '|'; the first field is the stored trigger.
-        const QDateTime trigger = StoreTime::parse(row.first().section(u'|', 0, 0));
-        // Gives minutes from now, then the rest: for the acknowledged row, -300 seconds / 60
-        // yields "-5|1|..." here.
-        QCOMPARE(
-            QStringLiteral("%1|%2").arg(now.secsTo(trigger) / 60).arg(row.first().section(u'|', 1)),
-            expected);
+        QCOMPARE(storedRow(store, "ev-r"), expected);
+    }
+
+    // Each row of a batch is settled by itself: one rewritten meanwhile holds back none of the
+    // others, and a row outside the batch stays as it is, even with the trigger of one inside.
+    void recordSettlesEachRowAlone()
+    {
+        StoreFixture store;
+        QVERIFY(store.isReady());
+        EventRepository events(store.database());
+        QVERIFY(seed(store, events, "ack", now.addSecs(-900), false, false));
+        QVERIFY(seed(store, events, "same", now.addSecs(-900), false, false));
+        QVERIFY(seed(store, events, "moved", now.addSecs(-600), false, false));
+        QVERIFY(seed(store, events, "next", now.addSecs(-300), false, false));
+        const QString kept = QStringLiteral("2025-02-28T09:00:00Z");
+        const QString shown = QStringLiteral("2025-03-01T10:05:00Z");
+        // Every row starts from the same last shown occurrence.
+        QVERIFY(store.exec(QStringLiteral("UPDATE reminders SET last_shown = '%1'").arg(kept)));
+        ReminderRepository reminders(store.database());
+        const std::optional<QList<ReminderRepository::Due>> rows = reminders.due(now, berlin, 10);
+        QVERIFY(rows && rows->size() == 4);
+        QVERIFY(moveTrigger(store, "moved-r", now.addSecs(1800)));
+
+        QList<ReminderRepository::Handled> batch;
+        for (const ReminderRepository::Due& row : *rows) {
+            if (row.eventId == QStringLiteral("same"))
+                continue;
+            ReminderRepository::Handled handled{row.reminderId, row.triggerText, std::nullopt};
+            if (row.eventId == QStringLiteral("next")) {
+                handled.nextTrigger = now.addSecs(3600);
+                handled.lastShown = ReminderRepository::readLastShown(shown);
+            }
+            batch.append(handled);
+        }
+        QVERIFY(reminders.record(batch));
+
+        QCOMPARE(storedRow(store, "ack-r"), QString("-15|1|" + kept));
+        QCOMPARE(storedRow(store, "same-r"), QString("-15|0|" + kept));
+        QCOMPARE(storedRow(store, "moved-r"), QString("30|0|" + kept));
+        QCOMPARE(storedRow(store, "next-r"), QString("60|0|" + shown));
     }
 };
 
